Opening a long record accepts a segment table whose total disagrees with its segment lengths, or whose entries point to missing, shared or too short records. A reader learns of a short segment after it has already received part of the data, and of a wrong total not at all. A caller should be able to ask for the whole record to be checked at opening, by a letter `c`, in either case, after the `r` or `a` of the mode, with damage raised as `ErrBadSlot` before any stream exists. Overwriting with `w` needs no such check. Modes without that letter must behave as before.

`longRecordOpen` calls `readTable` and then goes straight on to make the stream. The comment on `readTable` says what that function secures: the limits are checked before the entries are read, so that its loop stays inside the record. That protects the parsing. It does not show that the table describes a readable record, because nothing at opening reads a segment or compares the total with the segment lengths.

A short segment is therefore found late. `longRecordRead` loads a segment when it reaches it, and raises when the stored record is missing or smaller than `segmentLength`. By then the earlier segments have been copied into the caller's buffer, and `offset` and `position` have moved. A caller that reads in pieces may already have used those bytes.

Take a table with total 3000 and two segments of 1986 and 1014 bytes, where the second stored record holds only 500 bytes. Today opening with "r" succeeds. A read of 3000 bytes copies 1986 bytes, moves to segment 2, finds that 500 is less than 1014 and raises. With "rc" the same error is raised by `longRecordOpen`, and the caller never receives a stream.

A wrong total is worse, because no comparison in the read step involves it. If the total says 3000 and the segments are 1986 and 1000 bytes long, a reader gets 2986 bytes and probably no error. With "rc" the sum 2986 is compared with 3000, and the record is reported as damaged, with both numbers in the message.

I want this to be a request and not the default. The check reads every segment that holds bytes, and the reader then loads them again as it goes, so a plain open would become much more expensive for a long record. It would also refuse records that callers can partly read today, and a tool that recovers old data may depend on that. Plain "r" and "a" therefore keep their present tolerance.

The mode string is the natural place for the request. The signature of `longRecordOpen` is fixed by its header, and the mode already follows the familiar form in which letters after the first refine the first. Today those later letters are ignored, which is why "Rb" opens for reading. I keep that rule for every letter except `c`. The one visible shift is that "rc" and "ac", which now act as plain "r" and "a", will run the check. The calls that I know of in the program pass a single letter, so they are unaffected.

The check has two steps, and the cheap one comes first. `checkEntries` works on the table alone. It adds up the lengths, rejects a segment that has bytes but handle 0, and rejects a handle that appears twice. Only when the table agrees with itself does `checkLongRecord` read the segments from the store. A wrong total is thus reported without loading any segment.

The repeated handle deserves its own test. Two entries that point to the same record can both pass a length check, yet the data is wrong, and appending to the last one frees a record that the other entry still needs. I start the set of known handles with the table's own handle, so an entry that points back at the table is caught by the same comparison. The handle passes through `tableHandle` first, because the caller's handle carries `LongRecordBit` and the stored table record is addressed without it.

Empty segments need care. The reader skips a segment of length 0, so such an entry is harmless even with handle 0, and I do not read its record. If it does have a handle, the repetition test still applies. A newly created record has no segments in use and a total of 0, so its sum matches and it passes. Spare entries beyond `inUse` stay outside both loops, since they may hold old handles.

The test for a short segment already exists twice, once in `longRecordRead` and once in `longRecordWrite`, with the same message. A third copy would be one too many, so I move it into `readSegment`, which returns the bytes cut to the length in the table. The reader copies from an offset below that length, and the writer wants exactly those bytes before the new ones, so both get the same data and the same error text as now. A stored record longer than its entry is still accepted, also by the check, because the present comparison only rejects shorter ones.

In the same way, the "long record … damaged" message moves out of the lambda in `readTable` into `raiseDamaged`, so that the new findings read like the existing ones. The code and the wording for a damaged table stay as they are. A handle that points to an impossible page is probably rejected by `storeReadRecord` itself with its own error. That error would also leave `longRecordOpen` before a stream is made, which is what matters here.

The call sits directly after `readTable`, before the stream object is created. A failure therefore leaves nothing registered and nothing in the file's list of streams. For "ac" it also means that the record is judged before anything is appended to it. For "w" I skip the check, because that mode discards the segments, and refusing to overwrite a damaged record would remove a simple way to replace it. The letter has no effect there, and the comment says so.

`hasOption` starts at the second character, which is safe because `longRecordOpen` returns null for an empty mode first. It compares in lower case, as the first letter is already compared, so "RC" and "rC" work as well. I share the conversion through `lowerLetter`, so the cast to `unsigned char` is written once.

Tests should open a healthy record of several segments with "rc" and "ac", and an empty one with "rc", and expect a stream that behaves as without the letter. They should then damage the table through `storeWriteRecord`: a total off by one, a handle listed twice, a handle of 0 with a positive length, and a segment record cut short. Each must raise `ErrBadSlot` from "rc" and leave the file's stream list unchanged. The record with the wrong total should still open with plain "r", and with "wc", to pin down that the check is only made on request and not for overwriting.

@@ -3,7 +3,8 @@
  * moves through it with a stream object. A stream keeps its segment number and offset, while each
  * read or write loads the table again from the store. Writing replaces the current segment with a
  * longer copy, frees the old one and rewrites the table inside one Operation, so that segments and
- * table change together. The file lists its open streams and frees them when it is released.
+ * table change together. The file lists its open streams and frees them when it is released. A
+ * letter in the mode asks for the whole record to be checked before it is read or appended to.
  */
 #include "converter/store/longrecordstream.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace pelta::store {
@@ -37,14 +39,17 @@
     return h & ~LongRecordBit;
 }
 
+[[noreturn]] void raiseDamaged(const StoreFile& f, RecordHandle h, const std::string& what) {
+    raise(ErrBadSlot, "long record " + std::to_string(h) + " of " + f.path + " damaged: " + what);
+}
+
 // The limits are checked before the entries are read, so the loop stays inside the record; a
 // record longer than its capacity needs is accepted. Handle 0 yields no record and is reported as
-// a short table.
+// a short table. Whether the entries agree with the total and with the stored segments is left to
+// checkLongRecord, which runs only on request.
 SegmentTable readTable(StoreFile& f, RecordHandle h) {
     auto record = storeReadRecord(&f, tableHandle(h));
-    auto bad = [&](const std::string& what) {
-        raise(ErrBadSlot, "long record " + std::to_string(h) + " of " + f.path + " damaged: " + what);
-    };
+    auto bad = [&](const std::string& what) { raiseDamaged(f, h, what); };
     if (!record || record->size() < TableHeader)
         bad("short segment table");
     const std::vector<std::uint8_t>& d = *record;
@@ -80,6 +85,65 @@
     storeWriteRecord(&f, tableHandle(h), d.data(), static_cast<int>(d.size()));
 }
 
+// The bytes of segment `number` of long record `h`, cut to the length its table entry gives. A
+// stored record longer than that is accepted, a missing or shorter one is not.
+std::vector<std::uint8_t> readSegment(StoreFile& f, RecordHandle h, int number, int length,
+                                      RecordHandle segment) {
+    auto record = storeReadRecord(&f, segment);
+    if (!record || static_cast<int>(record->size()) < length)
+        raise(ErrBadSlot, "segment " + std::to_string(number) + " of long record " + std::to_string(h) +
+                              " is shorter than its table entry");
+    record->resize(static_cast<std::size_t>(length));
+    return std::move(*record);
+}
+
+// Checks the table against itself, without reading a segment. Lengths 1986 and 1000 under a total
+// of 3000 fail, as they add up to 2986. The sum cannot overflow: readTable has limited both the
+// number of segments and their lengths.
+void checkEntries(const StoreFile& f, RecordHandle h, const SegmentTable& t) {
+    // Starting with the table's own handle also catches an entry that points back at the table.
+    std::set<RecordHandle> seen{tableHandle(h)};
+    std::int32_t sum = 0;
+    for (int i = 0; i < t.inUse; ++i) {
+        const int length = t.entries[static_cast<std::size_t>(i)].first;
+        const RecordHandle segment = t.entries[static_cast<std::size_t>(i)].second;
+        // An empty segment is skipped by the reader, so it may do without a record.
+        if (length > 0 && segment == 0)
+            raiseDamaged(f, h, "segment " + std::to_string(i + 1) + " has no record");
+        if (segment != 0 && !seen.insert(segment).second)
+            raiseDamaged(f, h, "segment " + std::to_string(i + 1) + " uses record " +
+                                   std::to_string(segment) + " a second time");
+        sum += length;
+    }
+    if (sum != t.total)
+        raiseDamaged(f, h, "total " + std::to_string(t.total) + ", segments add up to " +
+                               std::to_string(sum));
+}
+
+// The table comes first because it costs no further reads; then every segment that holds bytes is
+// read once and its data dropped.
+void checkLongRecord(StoreFile& f, RecordHandle h, const SegmentTable& t) {
+    checkEntries(f, h, t);
+    for (int i = 0; i < t.inUse; ++i) {
+        const int length = t.entries[static_cast<std::size_t>(i)].first;
+        if (length > 0)
+            readSegment(f, h, i + 1, length, t.entries[static_cast<std::size_t>(i)].second);
+    }
+}
+
+// Letter after the first one of a mode that asks for checkLongRecord.
+constexpr char CheckOption = 'c';
+
+char lowerLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first letter is the mode itself and is passed over, so `mode` must not be empty.
+bool hasOption(const std::string& mode, char option) {
+    return std::any_of(mode.begin() + 1, mode.end(),
+                       [option](char c) { return lowerLetter(c) == option; });
+}
+
 LongRecordStream* checkedStream(LongRecordStream* stream) {
     checkTag(stream, TagLongRecordStream);
     checkTag(stream->file, TagStoreFile);
@@ -120,11 +184,17 @@
     checkTag(file, TagStoreFile);
     if (!(handle & LongRecordBit) || mode.empty())
         return nullptr;
-    // Only the first letter counts, in either case, so "Rb" opens for reading.
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(mode[0])));
+    // The first letter is the mode and later ones are options, all in either case. An unknown
+    // option has no effect, so "Rb" opens for reading just as "r" does.
+    const char first = lowerLetter(mode[0]);
     if (first != 'r' && first != 'w' && first != 'a')
         return nullptr;
     SegmentTable t = readTable(*file, handle);
+    // "rc" and "ac" check the record before there is a stream, so damage is raised here and not
+    // after part of the data was handed out. Mode "w" discards the segments, so the option has no
+    // effect there and a damaged record can still be overwritten.
+    if (first != 'w' && hasOption(mode, CheckOption))
+        checkLongRecord(*file, handle, t);
     auto s = std::make_unique<LongRecordStream>();
     s->file = file;
     s->handle = handle;
@@ -181,12 +251,10 @@
             s.offset = 0;
             continue;
         }
-        auto data = storeReadRecord(s.file, s.segmentHandle);
-        if (!data || static_cast<int>(data->size()) < s.segmentLength)
-            raise(ErrBadSlot, "segment " + std::to_string(s.segment) + " of long record " +
-                                  std::to_string(s.handle) + " is shorter than its table entry");
+        const std::vector<std::uint8_t> data =
+            readSegment(*s.file, s.handle, s.segment, s.segmentLength, s.segmentHandle);
         const int take = std::min(s.segmentLength - s.offset, count - copied);
-        std::memcpy(out + copied, data->data() + s.offset, static_cast<std::size_t>(take));
+        std::memcpy(out + copied, data.data() + s.offset, static_cast<std::size_t>(take));
         s.offset += take;
         s.position += take;
         copied += take;
@@ -221,13 +289,8 @@
                 t.entries.resize(t.entries.size() + CapacityStep, {0, 0});
             }
             std::vector<std::uint8_t> data;
-            if (s.segmentHandle != 0 && s.segmentLength > 0) {
-                auto old = storeReadRecord(s.file, s.segmentHandle);
-                if (!old || static_cast<int>(old->size()) < s.segmentLength)
-                    raise(ErrBadSlot, "segment " + std::to_string(number) + " of long record " +
-                                          std::to_string(s.handle) + " is shorter than its table entry");
-                data.assign(old->begin(), old->begin() + s.segmentLength);
-            }
+            if (s.segmentHandle != 0 && s.segmentLength > 0)
+                data = readSegment(*s.file, s.handle, number, s.segmentLength, s.segmentHandle);
             data.insert(data.end(), in, in + k);
             // The old bytes and the new ones go into a fresh record, so the segment's handle
             // changes and the table has to be written again with it.
